The picking tests are noisier than what they check. Each value from `get_instance_id` is cast to `double`, although the function already returns one. The conversion of an object's recorded id, the top-face point of the box and the crate, and the projection onto the `size` x `size` picture are each spelled out twice. Make the tests state what is picked where, without that repetition. The points probed, the expected values and the tolerances must stay as they are, so that the tests prove what they prove today.

The two tests ask one question: which id does the renderer read back under a given window point? The present lines bury it. All four calls to `get_instance_id` are wrapped in `static_cast<double>`, but `QIRNO_BaseRenderer` declares the function as returning `double`, so those casts convert nothing. They also mislead, because a reader may conclude that the function returns an integer type. The only value that really is an integer is `FixtureObject::id`, a `std::uint32_t`, and its cast is written out once in each test.

Two more pieces are repeated. The box and crate probes build the same expression, the object's X and Y with `boxMax.Z`, through two local references that exist only for that purpose. Both tests also call `fixture_project` with `size, size`, although the picture always has that size here. `FramePicking` is only an alias of `FrameTest`, so there is no place in it for such shared pieces. I turn it into a small class derived from `FrameTest` and put three helpers there: `id_of` for the recorded id as a `double`, `top_of` for the centre of a top face, and `pixel_of` for the projection. The test names do not change, since `TEST_F` still receives `FramePicking`.

I considered one helper that both reads the id and asserts on it. I prefer to keep `EXPECT_EQ` in the test bodies, because a failure then points at the line of the probe itself, and in the loop the `SCOPED_TRACE` still names the object. A plain wrapper around `get_instance_id` would add a name and no meaning, so I call the renderer directly. Setting `RenderInstanceIDs` in a `SetUp` override is also tempting, but if `FrameTest::SetUp` returns early, for example by skipping without a GPU, the override would go on to use a renderer that may not exist. That flag therefore stays in each test.

The values compared do not move. Suppose the box's id is 2. Today the loop casts the `double` 2.0 to 2.0 and compares it with the id converted to 2.0. Afterwards it compares the returned 2.0 directly with `id_of("box")`, which is 2.0 as well. Over the sky, a returned 0.0 is compared with 0.0 both before and after. Even the largest 32-bit id, 4294967295, is exact in a `double`, so `id_of` loses nothing.

The rectangle test needs some care. If the box's point projects to (64, 70), the window point is (84, 80) under both versions, because the offsets 20 and 10 are still added in the test and `pixel_of` returns picture coordinates only. I also leave that test's point at `position.Add(QIRNO_Vec3(0, 0, 1))` and do not switch it to `top_of("box")`. The two may coincide, but that depends on the box's height, which I would have to check, and this work should not move a probe.

No new test case is needed, because the existing expectations are what pins the behaviour down. All of them must remain: the id for every probe, the agreement with `world_to_screen` within 0.5 pixels, the id of 0 and the colour over the sky, and both reads in the offset rectangle. `id_of` and `top_of` take a `std::string`, as `FixtureScene::object` does, so the `const char*` in `Probe` converts as it does today.

@@ -7,7 +7,18 @@
 namespace qirno_test {
 namespace {
 
-using FramePicking = FrameTest;
+class FramePicking : public FrameTest {
+protected:
+    // The id the object's draws record, in the type get_instance_id returns.
+    double id_of(const std::string& name) const { return static_cast<double>(scene->object(name).id); }
+    // The centre of a box's top face, which the camera sees from above.
+    QIRNO_Vec3 top_of(const std::string& name) const {
+        const FixtureObject& object = scene->object(name);
+        return QIRNO_Vec3(object.position.X, object.position.Y, object.boxMax.Z);
+    }
+    // Where a world point lands on the size x size picture.
+    static QIRNO_Vec2 pixel_of(const QIRNO_Vec3& point) { return fixture_project(point, size, size); }
+};
 
 TEST_F(FramePicking, EachObjectsPixelsReadItsIdAndTheSkyReadsNone) {
     renderer->RenderInstanceIDs = true;
@@ -16,20 +27,17 @@
         const char* object;
         QIRNO_Vec3 point; // a point of its surface that the camera sees
     };
-    const auto& box = scene->object("box");
-    const auto& crate = scene->object("crate");
     const auto& sphere = scene->object("sphere");
     const Probe probes[] = {
         {"ground", QIRNO_Vec3(-5.0, -6.0, 0.0)},
-        {"box", QIRNO_Vec3(box.position.X, box.position.Y, box.boxMax.Z)},
-        {"crate", QIRNO_Vec3(crate.position.X, crate.position.Y, crate.boxMax.Z)},
+        {"box", top_of("box")},
+        {"crate", top_of("crate")},
         {"sphere", sphere.position.Add(FixtureScene::eye().Sub(sphere.position).Normalize())},
     };
     for (const auto& probe : probes) {
         SCOPED_TRACE(probe.object);
-        const QIRNO_Vec2 p = fixture_project(probe.point, size, size);
-        const double id = static_cast<double>(renderer->get_instance_id(p.X, p.Y));
-        EXPECT_EQ(id, static_cast<double>(scene->object(probe.object).id));
+        const QIRNO_Vec2 p = pixel_of(probe.point);
+        EXPECT_EQ(renderer->get_instance_id(p.X, p.Y), id_of(probe.object));
         // the camera finds the point where the picture has it
         const auto screen = camera->world_to_screen(probe.point, size, size);
         ASSERT_TRUE(screen.has_value());
@@ -37,7 +45,7 @@
         EXPECT_NEAR(screen->Y, p.Y, 0.5);
     }
     // the sky, at the top of the picture
-    EXPECT_EQ(static_cast<double>(renderer->get_instance_id(size / 2.0, 1.0)), 0.0);
+    EXPECT_EQ(renderer->get_instance_id(size / 2.0, 1.0), 0.0);
     EXPECT_EQ(frame.at(size / 2, 1), (std::array<int, 4>{sky_red, sky_green, sky_blue, 255}));
 }
 
@@ -48,10 +56,9 @@
     renderer->set_rectangle(20, 10, size, size);
     renderer->RenderScale = 0.5;
     render_frame();
-    const QIRNO_Vec2 p = fixture_project(scene->object("box").position.Add(QIRNO_Vec3(0, 0, 1)), size, size);
-    EXPECT_EQ(static_cast<double>(renderer->get_instance_id(20 + p.X, 10 + p.Y)),
-              static_cast<double>(scene->object("box").id));
-    EXPECT_EQ(static_cast<double>(renderer->get_instance_id(20 + size / 2.0, 11.0)), 0.0);
+    const QIRNO_Vec2 p = pixel_of(scene->object("box").position.Add(QIRNO_Vec3(0, 0, 1)));
+    EXPECT_EQ(renderer->get_instance_id(20 + p.X, 10 + p.Y), id_of("box"));
+    EXPECT_EQ(renderer->get_instance_id(20 + size / 2.0, 11.0), 0.0);
 }
 
 } // namespace
